The grid's golden test draws only the default 12-px spacing. Beyond the coarse lines, its direct pixel checks look at a single fine line, so a mistake in the medium lines shows up only as a golden mismatch that does not say what went wrong. Please have the default frame check a medium line by name, and also cover a grid with twice the spacing, whose step should double. The existing golden image must stay valid.

The present case paints a default GridLineStyle over a 192 by 128 frame at zoom 3. After checking the coarse lines through content 0, it looks at one empty cell and one fine line 12 px to the right, then compares the whole frame with grid-lines-zoom3.png. The golden does contain the medium lines, but no named check looks at one. If they disappeared, the failure would say only that the frame differs. Anyone regenerating the golden without a careful look would then accept the mistake.

The other gap is the spacing itself. The style declares it as a public field with a default of 12, and this case never sets it. If paint ignored the field and always used 12, every check here would still pass. A spacing of 24 is a good second value because it lands exactly on a power-of-two step: 8 units at zoom 3 are 24 px. That also exercises the "at least" side of the rule at equality, as 12 does with 4 units.

For the medium line in the default frame I compare brightness instead of fixing an exact byte. Content 16 lies 48 px right of the coarse line, at x = 78, and row 21 is clear of the horizontal lines. By default both levels are pure blue, with alpha 0x40 for fine and 0xc0 for medium, so over opaque black the medium pixel must have more blue than the fine one at x = 42. This holds whether or not a fine line is also painted underneath, which the style's description leaves open. A zero red channel rules out the magenta coarse colour.

With spacing 24 over the same view, the same row reads differently. The pixel at x = 42 is content 4: it is a fine line at spacing 12 and must be black at spacing 24. The pixel at x = 54 is content 8, which is now the first fine line. Content 16 at x = 78 is the second step, so it drops from medium to fine, while content 32 at x = 126 is the fourth step and becomes medium. Content 0 stays coarse at x = 30. Checking all five pixels pins both the doubled step and the way the medium level follows it.

Both cases have to use the same view for that comparison to mean anything, so the bounds move out of the test body into a shared constant, kGridView, computed by the same expressions. The default frame therefore gets the same input as before, and its golden needs no regeneration. I could also share the drawing call through a helper, but that would rewrite more of the golden case than two short tests justify.

I considered a second golden image for the wider spacing. It would need a new binary file beside the test and would again report only that something differs, whereas a few pixels state the rule directly. I keep the new checks to vertical lines, because the horizontal span is exactly 64 units and every position examined is a whole pixel. The vertical span is 128 / 3 units, which a double cannot hold exactly, so precise rows would probably depend on rounding inside paint. The opening comment should also say that the second frame has no golden.

@@ -1,6 +1,7 @@
 // The adaptive grid at zoom 3 drawn by the CPU reference renderer: the coarse lines through content 0 are
 // whole magenta lines, and the frame equals its committed golden PNG byte for byte.
 // scripts/regenerate-reference-goldens.sh rewrites the golden (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// The frame at twice the default spacing has no golden; a few of its pixels are checked instead.
 #include "qz/widgets/GridLineStyle.h"
 
 #include "qz/core/tests/ToolkitFixture.h"
@@ -16,19 +17,19 @@
 
 constexpr int32_t kGridFrameW = 192, kGridFrameH = 128;
 constexpr double kGridZoom = 3.0;
+// Content from (-10, -5): content 0 lands at (30, 15).
+constexpr GridLineStyle::Bounds kGridView{-10.0, -5.0, -10.0 + kGridFrameW / kGridZoom,
+                                          -5.0 + kGridFrameH / kGridZoom};
 
 TEST_F(GridLineStyleGolden, ZoomThreeFromJustLeftOfTheOrigin) {
     reference::ReferenceStage stage;
     ASSERT_TRUE(stage.isValid());
     GridLineStyle style;
-    // Content from (-10, -5): 12-px spacing at zoom 3 gives a 4-unit step, 12 px on screen; content 0
-    // lands at (30, 15) and is coarse on both axes.
-    const GridLineStyle::Bounds view{-10.0, -5.0, -10.0 + kGridFrameW / kGridZoom,
-                                     -5.0 + kGridFrameH / kGridZoom};
+    // 12-px spacing at zoom 3 gives a 4-unit step, 12 px on screen; content 0 is coarse on both axes.
     const std::vector<uint8_t> pixels = stage.draw(
         kGridFrameW, kGridFrameH,
         [&](DrawList& d) {
-            style.paint(&d, view, {0, 0, kGridFrameW, kGridFrameH}, {});
+            style.paint(&d, kGridView, {0, 0, kGridFrameW, kGridFrameH}, {});
         },
         reference::Rgba{0, 0, 0, 1});
     ASSERT_EQ(pixels.size(), size_t(kGridFrameW * kGridFrameH * 4));
@@ -48,9 +49,37 @@
     EXPECT_EQ(cell[0] + cell[1] + cell[2], 0) << "between lines";
     const uint8_t* fine = at(30 + 12, 15 + 6);
     EXPECT_GT(fine[2], 0) << "a fine line 12 px right of the coarse one";
+    // Every fourth fine position is medium: the same blue, less transparent.
+    const uint8_t* medium = at(30 + 48, 15 + 6);
+    EXPECT_EQ(medium[0], 0) << "a medium line is not coarse";
+    EXPECT_GT(medium[2], fine[2]) << "a medium line 48 px right of the coarse one";
 
     EXPECT_TRUE(matchesGolden(pixels, kGridFrameW, kGridFrameH, QZ_WIDGETS_GOLDENS, "grid-lines-zoom3.png"));
 }
 
+TEST_F(GridLineStyleGolden, TwiceTheSpacingDoublesTheStep) {
+    reference::ReferenceStage stage;
+    ASSERT_TRUE(stage.isValid());
+    GridLineStyle style;
+    style.spacing = 24;
+    // 24-px spacing at zoom 3 gives an 8-unit step, 24 px on screen; medium lines are 96 px apart.
+    const std::vector<uint8_t> pixels = stage.draw(
+        kGridFrameW, kGridFrameH,
+        [&](DrawList& d) {
+            style.paint(&d, kGridView, {0, 0, kGridFrameW, kGridFrameH}, {});
+        },
+        reference::Rgba{0, 0, 0, 1});
+    ASSERT_EQ(pixels.size(), size_t(kGridFrameW * kGridFrameH * 4));
+    // Pixels of one row between two horizontal lines.
+    auto at = [&](int32_t x) { return &pixels[size_t((15 + 6) * kGridFrameW + x) * 4]; };
+    const uint8_t* coarse = at(30);
+    EXPECT_TRUE(coarse[0] == 255 && coarse[1] == 0 && coarse[2] == 255) << "content 0 stays coarse";
+    const uint8_t* skipped = at(30 + 12);
+    EXPECT_EQ(skipped[0] + skipped[1] + skipped[2], 0) << "no line 12 px right of the coarse one";
+    EXPECT_GT(at(30 + 24)[2], 0) << "a fine line 24 px right of the coarse one";
+    EXPECT_GT(at(30 + 48)[2], 0) << "a fine line 48 px right of the coarse one";
+    EXPECT_GT(at(30 + 96)[2], at(30 + 48)[2]) << "a medium line 96 px right of the coarse one";
+}
+
 } // namespace
 } // namespace qz::testing
